The shutdown monitor polls the module lock count, and this shows in several ways. A client that locks and unlocks quickly during the shutdown delay can be missed, so WM_QUIT arrives although the count has not stayed at 0 for the full delay. The quit can come late by up to a polling slice, destroying the monitor can stall for up to 100 ms, and a lock released during construction can be taken for no lock at all. Please make any lock restart the delay, make quits and destruction prompt, and stop the periodic wake-ups.

The monitor thread today is a polling loop around `WaitModuleLockChange`. While locks are held it waits in 100 ms steps, and it does the same while no client has come yet. Once the count is at 0 after use, it waits in 50 ms slices until `delayMs` has passed. Between those waits it takes a second mutex, the one in `ShutdownMonitor::State`, to look at `stopping`. So the thread watches two things under two locks, and it can sleep on only one of them.

The most serious consequence is a wrong quit. The monitor is meant to post WM_QUIT only once the count has stayed at 0 for `delayMs`. During the delay the only evidence of a new lock is `WaitModuleLockChange(0, 50) != 0`, and that function compares the current count with the value it was given. If a client locks and unlocks before the waiting thread gets the mutex back, the predicate sees 0 again and the wait carries on as if nothing had happened.

Take `delayMs` = 500 and a client that locks and unlocks at once 480 ms into the delay. Under the present lines the notification wakes the monitor, the count may already be 0 again, `relocked` stays false, and WM_QUIT goes out at about 500 ms, some 20 ms after the client was there. With the new lines `taken` has grown by one, so the second wait ends, the loop starts over, and the quit comes about 500 ms after that lock was released, at roughly 980 ms.

The material for this is already in the module state. `taken` never decreases, and its comment says it exists so that a lock taken and released between two looks still shows. The present loop uses it only to decide whether the server was ever locked, by comparing it with `takenBefore`. It does not consult it during the delay, which is where a short lock does the most harm.

The second consequence is timing. The slice length is fixed at 50 ms, so a `delayMs` of 120 needs three slices and the quit comes after about 150 ms, as the present comment admits. The unused deadline is checked only between 100 ms waits, so it can be overshot by almost that much. With a wait that runs to the deadline itself, 120 means about 120, apart from ordinary scheduling delay.

The third is the destructor. It sets `stopping` and joins, but nothing signals the wait the thread is in, and the `stop` condition variable in `State` is not used by the loop or the destructor. The join therefore lasts until the current wait runs out, up to 100 ms while locks are held or before first use, and up to 50 ms during the delay. Signalling `stop` would not help, because the thread is asleep on the module's `changed`.

That settles the design: `stopping` moves under the module's lock, and the destructor raises `changed` after setting it. One mutex and one condition variable then cover the count, the number of locks taken and the stop request, so a single predicate can test them together and no wake-up can fall between two checks. The mutex and the `stop` variable in `State` have no purpose left and go away.

I considered keeping the slices and merely comparing `taken` after each one. That would fix the missed lock, but the thread would still wake ten or twenty times a second for the whole life of a server, and both the late quit and the slow join would remain. I also considered making `WaitModuleLockChange` return on any new lock. It is declared in `com.h` with a contract about the count's value, and other code may rely on that, so I leave its behaviour alone and only note in its comment that it can miss a short lock.

The loop becomes two waits. The first has no deadline and ends when the count is 0 or the monitor is stopping. The second starts from a count of 0, remembers `taken` at that moment, and runs until its deadline, a stop or a new lock. The deadline is `delayMs` from now if the server has been locked, and otherwise the fixed `unusedUntil`. Only a second wait that reaches its deadline leaves the loop and posts the quit. If it is interrupted, the first wait deals with whatever happened: a stop returns, and a lock still held is waited out.

The start needs care as well. The constructor reads `takenBefore` and then the lock count in two separate acquisitions. If the last lock is released between them, `takenBefore` already includes it and `lockedBefore` is false, so the monitor believes that no client ever came. With the default `unusedMs` of 30000 it then waits 30 seconds instead of `delayMs`. Reading both values under one acquisition closes that gap, and `LocksTaken` has no callers left in the file after that, so it can go.

The boundary values behave as before. With `delayMs` = 0 the present `while` does not run at all and the quit follows directly; the new timed wait gets a deadline that has already passed and returns false unless a stop or a new lock has come in. A surplus unlock at 0 does not touch `taken`, since that counter records only locks taken, so it does not prolong the delay. If a stop and the deadline coincide, the predicate is checked once more at the timeout, so a stop that is already set wins and no WM_QUIT is posted.

I do not want to call `PostThreadMessage` with the module's lock held. The message queue has a mutex of its own, and holding both would create a lock order that nothing needs today. The thread therefore unlocks first and then posts. A client can still lock in the short moment between the two, but the present code has the same moment between its last wait and its post, so this is no new exposure.

Sharing `changed` means that destroying a monitor also wakes any thread in `WaitModuleLockChange` and any other monitor. Both wait with predicates, so they find nothing changed for them and sleep again. The other side is that each lock and unlock still wakes the monitor for a brief check. The count moves when objects such as `CacheVekApp` and `CacheVekSession` are created and destroyed, so this is probably far rarer than the polling it replaces.

A test should pin down the restart first: with a message loop on the target thread, lock and unlock once, lock and unlock again without pause late in the delay, and expect no WM_QUIT until a full `delayMs` after the second unlock. A second case should destroy a monitor while a lock is held and expect it to return well under 100 ms, and a third should let an untouched monitor with a small `unusedMs` run out and expect exactly one quit. Time limits in such tests need generous upper margins, because the waits run on the real steady clock.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide lock count and runs a monitor thread that posts WM_QUIT to a given thread
  * once the count has stayed at 0 long enough. Lock and unlock calls go through Adjust, which wakes
- * waiters; the monitor polls the count in short waits so it also notices its own stop flag.
+ * waiters; the monitor sleeps on the same signal, which its destructor also raises to stop it.
  */
 #include <strings.h>
 
@@ -20,6 +20,7 @@
 
 struct ModuleState {
   std::mutex lock;
+  // Signalled when count changes and when a ShutdownMonitor is told to stop.
   std::condition_variable changed;
   ULONG count = 0;
   // Never decreases, so a lock taken and released between two looks at count still shows.
@@ -43,12 +44,6 @@
   return m.count;
 }
 
-std::uint64_t LocksTaken() {
-  ModuleState& m = Module();
-  std::scoped_lock lock(m.lock);
-  return m.taken;
-}
-
 }  // namespace
 
 ULONG ModuleLockCount() {
@@ -60,6 +55,8 @@
 ULONG UnlockModule() { return Adjust(-1); }
 
 // Returns at once if the count already differs from seen; after a timeout the result equals seen.
+// Only the count is compared, so a lock taken and released before the waiter wakes can go
+// unnoticed here; the shut-down monitor watches taken for that reason.
 ULONG WaitModuleLockChange(ULONG seen, DWORD timeoutMs) {
   ModuleState& m = Module();
   std::unique_lock lock(m.lock);
@@ -68,8 +65,7 @@
 }
 
 struct ShutdownMonitor::State {
-  std::mutex lock;
-  std::condition_variable stop;
+  // Guarded by the module's lock, so that one wait sees both the stop request and the count.
   bool stopping = false;
   std::thread thread;
 };
@@ -77,61 +73,48 @@
 ShutdownMonitor::ShutdownMonitor(DWORD threadId, DWORD delayMs, DWORD unusedMs) : m_state(new State) {
   State* s = m_state;
   // A client may come and go before the thread first looks: what was taken since now counts.
-  const std::uint64_t takenBefore = LocksTaken();
+  std::uint64_t takenBefore = 0;
   // Locks held before construction are already part of takenBefore, so they need this separate
-  // flag.
-  const bool lockedBefore = ModuleLockCount() > 0;
+  // flag. Both are read under one lock: an unlock in between would make a used server look unused.
+  bool lockedBefore = false;
+  {
+    ModuleState& m = Module();
+    std::scoped_lock lock(m.lock);
+    takenBefore = m.taken;
+    lockedBefore = m.count > 0;
+  }
   s->thread = std::thread([s, threadId, delayMs, unusedMs, takenBefore, lockedBefore] {
     bool wasLocked = lockedBefore;
     const auto unusedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(unusedMs);
+    ModuleState& m = Module();
+    std::unique_lock lock(m.lock);
     for (;;) {
-      {
-        std::unique_lock lock(s->lock);
-        if (s->stopping) return;
-      }
-      ULONG count = ModuleLockCount();
-      if (LocksTaken() != takenBefore) wasLocked = true;
-      if (count > 0) {
-        wasLocked = true;
-        // The destructor does not signal this wait, so the 100 ms limit bounds how long a stop
-        // goes unnoticed.
-        WaitModuleLockChange(count, 100);
-        continue;
-      }
-      if (!wasLocked) {
-        if (std::chrono::steady_clock::now() >= unusedUntil) {
-          plat::PostThreadMessage(threadId, WM_QUIT, 0, 0);
-          return;
-        }
-        WaitModuleLockChange(0, 100);
-        continue;
-      }
-      // At 0: wait the delay unless a new lock comes meanwhile.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-      bool relocked = false;
-      while (std::chrono::steady_clock::now() < until) {
-        {
-          std::unique_lock lock(s->lock);
-          if (s->stopping) return;
-        }
-        // Waits in 50 ms slices: with delayMs 120 and no new lock, three slices run and the quit
-        // comes after about 150 ms.
-        if (WaitModuleLockChange(0, 50) != 0) {
-          relocked = true;
-          break;
-        }
-      }
-      if (relocked) continue;
-      plat::PostThreadMessage(threadId, WM_QUIT, 0, 0);
-      return;
+      // While locks are held there is no deadline: the last unlock or a stop ends this wait.
+      m.changed.wait(lock, [&] { return s->stopping || m.count == 0; });
+      if (s->stopping) return;
+      if (m.taken != takenBefore) wasLocked = true;
+      // At 0: wait the delay, or the unused time if no client ever came. A new lock starts this
+      // over even if it is released before this thread wakes, because taken still shows it.
+      const std::uint64_t takenAtZero = m.taken;
+      const auto until = wasLocked ? std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs)
+                                   : unusedUntil;
+      const bool interrupted =
+          m.changed.wait_until(lock, until, [&] { return s->stopping || m.taken != takenAtZero; });
+      if (!interrupted) break;
     }
+    // The message queue takes a lock of its own, so the module's is released first.
+    lock.unlock();
+    plat::PostThreadMessage(threadId, WM_QUIT, 0, 0);
   });
 }
 
 ShutdownMonitor::~ShutdownMonitor() {
   {
-    std::scoped_lock lock(m_state->lock);
+    ModuleState& m = Module();
+    std::scoped_lock lock(m.lock);
     m_state->stopping = true;
+    // Ends whichever wait the thread is in, so the join below does not have to sit out a deadline.
+    m.changed.notify_all();
   }
   // The thread uses the state through a raw pointer, so it must end before the delete.
   m_state->thread.join();
